The tests of the shared line steps (code conversion, merging, kana lookup, splitting by stroke index) are awkward when something breaks. A fatal check that fails skips the release of the page, line or tree the test built, and a failing row of the conversion table does not say which row it was. They also pin too little: no split moves more than one stroke, a refused merge is checked only by node count, and small kana pairs are looked up from one side. Please have these tests release what they build, identify the failing row and cover those cases.

The tests of the line steps work directly on engine records, unlike a test that goes through a public entry and gets a buffer back. `TransferCode` and `MergeCharR` are tested on a `PageParam` and a `LineParam` filled by `SetParamPage`, `InitGroup` and `SetParamLine`, and `SplitCharByStrokeIndex` is tested on a `bList` whose node pool comes from `new bListNode[16]()`. All three tests release their records with explicit calls at the bottom of the test or of the loop body.

That placement is the first problem. `ASSERT_EQ` returns from the test function at once, so each release call after it is skipped. In the merge test, if the second `MergeCharR` does not return 1, neither `FreeMemLine` nor `FreeMemPage` runs. In the split test, a line with any child count other than 2 leaves the loop before `bListDestructor`, and the pool is lost. A real regression then also shows up as leaked memory, which distracts from the actual fault.

For the page and line the cure already exists. The fixture header has `LineUnderTest`, which runs the same three set-up calls with mode 1 and result type 5, the values these two tests pass by hand. Its destructor frees the line first and the page second, so the order that the old comment had to explain is kept by the class. Writing another guard here would only duplicate it.

There is one difference to weigh. The constructor of `LineUnderTest` checks its three calls with `EXPECT_EQ`, because a constructor cannot contain a fatal check, so a failed set-up is still reported but does not stop the test. I therefore assert that `rec.line` is not null before using it. The conversion test also asserts that the line has two children before it takes `a->next`. A failed `InitGroup` could still lead the constructor through a null group, but that is how the fixture already behaves for anyone who uses it, and changing it is a matter for the header.

The bare tree has no such helper, so I add a small class, `OneCharacterTree`, in this file. It builds one group, one line and one character with a stroke per key, and calls `bListDestructor` in its destructor. Copying is deleted, because two objects owning one pool would free it twice. It stays local because it serves only the split test.

The second problem is that the loop in the conversion test does not identify its row. Take the rows with `halfWidth` 1, language 1 and with `halfWidth` 0, language 5. Both start with `'A'` in the first node and both want `'A'` back. If either of them widened the letter by mistake, the report would come from the same source line and show 0xFF21 against 0x41 in both cases. The reader could not tell whether the flag or the language had been ignored.

I give each row a short name and put it in a `SCOPED_TRACE`, so every check inside the loop carries it, including any added later. Appending `<< c.name` to each check would also work, but it is easily forgotten: the present split loop appends `key` to its count checks and leaves it out of the parent check. The inputs and wanted codes of the four rows stay exactly as they are.

The third matter is what the split test covers. Its comment says that strokes with a greater key than the one given move to a new character. With keys 4, 5 and 6, the present values 5, 6 and 9 move one stroke or none. A loop that reads `next` from a node it has just moved to another character could stop after the first move, and these three values would not catch it.

Splitting at 4 closes that gap. By the stated rule, 4 stays and both 5 and 6 move. The new table lists kept and moved keys for each split: {4} and {5, 6} at 4, {4, 5} and {6} at 5, and {4, 5, 6} with nothing moved at 6 and at 9. Comparing the key lists subsumes the old child counts, since a vector of a different length is not equal, and it also shows which stroke went astray.

I compare the keys in ascending order. The rule says which strokes move, but neither the comment nor the present checks say in what order they stand in the new character. A test that demanded a certain order would pin something nobody has promised, so `stroke_keys` sorts before it returns. The present test makes no claim about order among several strokes either, so nothing is loosened.

The same helper sharpens the merge test. After the refused request for 0x53E3 the present test checks only that the line still has two children. Two nodes would also remain if the refused merge had moved a stroke from one to the other and left it empty. The new checks require each node to hold one stroke after the refusal. After the accepted merge, the single node has to hold strokes 0 and 1. The child count after the refusal becomes a fatal check, because the next lines follow `next` from the first node.

For the kana table, the present checks look up 0x3083 and 0x30AB, each from one side only. The first gives class 1, partner 0x3084 and form 1, and the second gives class 5, partner 0x30F5 and form 0. Since form says which side was passed in, looking up the partner should lead back to the code with the opposite form. For 0x3084 that means partner 0x3083 and form 0, and for 0x30F5 it means partner 0x30AB and form 1.

On that way back I require only a class other than 0, not the same class. The table probably uses one class for both sides, but nothing in these checks says so, and the pairing is what matters here. The lookup of 0x4E00 that follows keeps its purpose: `partner` still holds a non-zero code from the last pair at that point, so the check that it is cleared to 0 still proves something.

No engine code changes, and no check on a value is given up. The one new dependency is `<algorithm>` for `std::sort`, and I include `<vector>` beside it because the helpers return vectors. What still has to be confirmed by running the suite is the split at 4 and the two lookups from the partner side, since those expectations come from the documented rules and not from earlier checks.

@@ -1,6 +1,9 @@
 // Whole lines through the page entry: characters written apart or overlapping, code conversion of the
 // line, and the line steps that the later passes share.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "lines_fixture.h"
 
@@ -25,6 +28,45 @@
     EXPECT_EQ(QZHWRProcessPageSRF(h.get(), mode, list.data(), out.data(), 8192, type), 0);
     return read_result45(out.data(), type == 5);
 }
+
+// The candidate codes that a character node holds.
+std::vector<uint16_t> candidate_codes(const bListNode* character) {
+    return std::vector<uint16_t>(character->candCode, character->candCode + character->candCount);
+}
+
+// The keys of a character's strokes in ascending order, whatever order the stroke nodes stand in.
+std::vector<uint32_t> stroke_keys(const bListNode* character) {
+    std::vector<uint32_t> keys;
+    for (const bListNode* s = character->firstChild; s; s = s->next)
+        keys.push_back(s->key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A tree of one group, one line and one character with a stroke for each key given. The destructor
+// frees the node pool, so a check that stops the test does not leak it.
+class OneCharacterTree {
+  public:
+    explicit OneCharacterTree(const std::vector<uint32_t>& keys) {
+        hwr::bListConstructor(new bListNode[16](), &tree_, 16, 16, 4);
+        bListNode* group = hwr::RequestGroup(&tree_, nullptr, nullptr, TreeRect{});
+        line_ = hwr::RequestLine(&tree_, group, nullptr, nullptr, TreeRect{});
+        character_ = hwr::RequestCharacter(&tree_, line_, nullptr, nullptr, TreeRect{});
+        for (uint32_t k : keys)
+            hwr::RequestStroke(&tree_, character_, hwr::LastChild(character_), nullptr, TreeRect{})->key = k;
+    }
+    ~OneCharacterTree() { hwr::bListDestructor(&tree_); }
+    OneCharacterTree(const OneCharacterTree&) = delete;
+    OneCharacterTree& operator=(const OneCharacterTree&) = delete;
+    bList* tree() { return &tree_; }
+    bListNode* line() { return line_; }
+    bListNode* character() { return character_; }
+
+  private:
+    bList tree_{};
+    bListNode* line_ = nullptr;
+    bListNode* character_ = nullptr;
+};
 
 // Stroke numbers run through the whole input instead of restarting at each character: 十 takes two
 // strokes, 0 and 1, so 口 owns 2, 3 and 4.
@@ -96,15 +138,12 @@
 
 TEST(LineRecognition, TransferCodeWidensAlphanumericsAndRepeatsTheIterationMark) {
     LinesHandle h;
-    p::PageParam page{};
-    std::vector<point_type> list = page_list({line_stroke(10, 10, 50, 10), line_stroke(60, 10, 90, 10)});
-    // The order matters: InitGroup needs the page set up, and SetParamLine takes the first line
-    // out of the tree that the page holds. The two strokes lie apart so that the line has two
-    // character nodes to work on.
-    ASSERT_EQ(p::SetParamPage(&page, h.get(), 1, list.data(), 5), 1);
-    ASSERT_EQ(p::InitGroup(&page), 1);
-    p::LineParam rec{};
-    ASSERT_EQ(p::SetParamLine(&page, &rec, page.tree.firstGroup->firstChild), 1);
+    // The two strokes lie apart so that the line has two character nodes to work on. The fixture
+    // frees the line and its page when the test ends, also when a check stops it early.
+    LineUnderTest line(h, {line_stroke(10, 10, 50, 10), line_stroke(60, 10, 90, 10)});
+    p::LineParam& rec = line.rec();
+    ASSERT_NE(rec.line, nullptr);
+    ASSERT_EQ(p::ChildCount(rec.line), 2);
     bListNode* a = rec.line->firstChild;
     bListNode* b = a->next;
     // Overwrites whatever recognition left in the node, with scores rising from 100 in the order
@@ -120,17 +159,19 @@
     // with halfWidthAlnum set or with language 5. In the last row the mark follows 大, so 大 is put
     // in front of it and the node grows from one candidate to two.
     struct {
+        const char* name;
         uint32_t halfWidth;
         uint16_t lang;
         std::vector<uint16_t> first, second;
         std::vector<uint16_t> wantFirst, wantSecond;
     } const cases[] = {
-        {0, 1, {'A', '7'}, {0x3005}, {0xFF21, 0xFF17}, {0x3005}},  // the mark follows no ideograph
-        {1, 1, {'A'}, {0x4E00}, {'A'}, {0x4E00}},
-        {0, 5, {'A'}, {0x3005}, {'A'}, {0x3005}},
-        {1, 1, {0x5927}, {0x3005}, {0x5927}, {0x5927, 0x3005}},
+        {"widened, mark after no ideograph", 0, 1, {'A', '7'}, {0x3005}, {0xFF21, 0xFF17}, {0x3005}},
+        {"half width asked for", 1, 1, {'A'}, {0x4E00}, {'A'}, {0x4E00}},
+        {"language 5 is not widened", 0, 5, {'A'}, {0x3005}, {'A'}, {0x3005}},
+        {"mark after an ideograph", 1, 1, {0x5927}, {0x3005}, {0x5927}, {0x5927, 0x3005}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         h.state().halfWidthAlnum = c.halfWidth;
         h.state().f.langId = c.lang;
         set(a, c.first);
@@ -138,32 +179,28 @@
         // TransferCode rewrites the candidates in place, which is why both nodes are filled again
         // for each case.
         p::TransferCode(rec);
-        EXPECT_EQ((std::vector<uint16_t>(a->candCode, a->candCode + a->candCount)), c.wantFirst);
-        EXPECT_EQ((std::vector<uint16_t>(b->candCode, b->candCode + b->candCount)), c.wantSecond);
-    }
-    // The line goes first, because rec.line points into the tree owned by the page.
-    p::FreeMemLine(&rec);
-    p::FreeMemPage(&page);
+        EXPECT_EQ(candidate_codes(a), c.wantFirst);
+        EXPECT_EQ(candidate_codes(b), c.wantSecond);
+    }
 }
 
 TEST(LineRecognition, MergeCharRKeepsTheNodesWhenTheReadingIsNotTheOneAsked) {
     LinesHandle h;
-    p::PageParam page{};
-    std::vector<point_type> list = page_list(char_strokes(0x5341, 0, 0, 30));
-    ASSERT_EQ(p::SetParamPage(&page, h.get(), 1, list.data(), 5), 1);
-    ASSERT_EQ(p::InitGroup(&page), 1);
-    p::LineParam rec{};
-    ASSERT_EQ(p::SetParamLine(&page, &rec, page.tree.firstGroup->firstChild), 1);
+    LineUnderTest line(h, char_strokes(0x5341, 0, 0, 30));
+    p::LineParam& rec = line.rec();
+    ASSERT_NE(rec.line, nullptr);
     // Each stroke of 十 starts as its own node. Asking for 口 fails and must leave both nodes
     // usable, since the next call merges the same two, this time asking for 十.
     EXPECT_EQ(p::MergeCharR(rec, rec.line->firstChild, 2, 0x53E3), 0);
-    EXPECT_EQ(p::ChildCount(rec.line), 2);
+    ASSERT_EQ(p::ChildCount(rec.line), 2);
+    // Two nodes are not enough: each must still hold its own stroke.
+    EXPECT_EQ(stroke_keys(rec.line->firstChild).size(), 1u);
+    EXPECT_EQ(stroke_keys(rec.line->firstChild->next).size(), 1u);
     ASSERT_EQ(p::MergeCharR(rec, rec.line->firstChild, 2, 0x5341), 1);
     EXPECT_EQ(p::ChildCount(rec.line), 1);
     EXPECT_EQ(p::ChildCount(rec.line->firstChild), 2);
+    EXPECT_EQ(stroke_keys(rec.line->firstChild), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(rec.line->firstChild->candCode[0], 0x5341);
-    p::FreeMemLine(&rec);
-    p::FreeMemPage(&page);
 }
 
 // IS_SmallKana returns a class number, or 0 with partner cleared when the code is not in its
@@ -171,12 +208,26 @@
 TEST(LineRecognition, KanaTables) {
     uint16_t partner = 0;
     int form = -1;
-    EXPECT_EQ(p::IS_SmallKana(0x3083, &partner, &form), 1);  // ゃ
-    EXPECT_EQ(partner, 0x3084);
-    EXPECT_EQ(form, 1);
-    EXPECT_EQ(p::IS_SmallKana(0x30AB, &partner, &form), 5);  // カ
-    EXPECT_EQ(partner, 0x30F5);
-    EXPECT_EQ(form, 0);
+    struct {
+        const char* name;
+        uint16_t code;
+        int kind;
+        uint16_t partner;
+        int form;
+    } const pairs[] = {
+        {"small hiragana ya", 0x3083, 1, 0x3084, 1},    // ゃ
+        {"full-size katakana ka", 0x30AB, 5, 0x30F5, 0},  // カ
+    };
+    for (const auto& k : pairs) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(p::IS_SmallKana(k.code, &partner, &form), k.kind);
+        EXPECT_EQ(partner, k.partner);
+        EXPECT_EQ(form, k.form);
+        // The partner leads back to the code, seen from the other side of the pair.
+        EXPECT_NE(p::IS_SmallKana(k.partner, &partner, &form), 0);
+        EXPECT_EQ(partner, k.code);
+        EXPECT_EQ(form, 1 - k.form);
+    }
     EXPECT_EQ(p::IS_SmallKana(0x4E00, &partner, &form), 0);
     EXPECT_EQ(partner, 0);
     EXPECT_EQ(p::IS_SmallKana(0x3044, &partner, &form), 6);
@@ -192,26 +243,29 @@
 }
 
 // Strokes whose key is greater than the one given move to a new character after c. With keys 4, 5
-// and 6, splitting at 5 moves only 6. Splitting at 6 or 9 moves nothing, yet the new character is
-// still made and stays empty, so callers must expect a node without children.
+// and 6, splitting at 4 moves 5 and 6, and splitting at 5 moves only 6. Splitting at 6 or 9 moves
+// nothing, yet the new character is still made and stays empty, so callers must expect a node
+// without children.
 TEST(LineRecognition, SplitCharByStrokeIndexMovesTheLaterStrokesOut) {
-    for (const int16_t key : {5, 6, 9}) {
-        bList tree{};
-        hwr::bListConstructor(new bListNode[16](), &tree, 16, 16, 4);
-        bListNode* g = hwr::RequestGroup(&tree, nullptr, nullptr, TreeRect{});
-        bListNode* l = hwr::RequestLine(&tree, g, nullptr, nullptr, TreeRect{});
-        bListNode* c = hwr::RequestCharacter(&tree, l, nullptr, nullptr, TreeRect{});
-        for (uint32_t k : {4u, 5u, 6u})
-            hwr::RequestStroke(&tree, c, hwr::LastChild(c), nullptr, TreeRect{})->key = k;
-        hwr::eng::SplitCharByStrokeIndex(&tree, l, c, key);
-        ASSERT_EQ(p::ChildCount(l), 2) << key;
-        EXPECT_EQ(c->next->parent, l);
-        EXPECT_EQ(p::ChildCount(c), key == 5 ? 2 : 3) << key;
-        EXPECT_EQ(p::ChildCount(c->next), key == 5 ? 1 : 0) << key;
-        if (key == 5) {
-            EXPECT_EQ(c->next->firstChild->key, 6u);
-        }
-        hwr::bListDestructor(&tree);
+    struct {
+        int16_t key;
+        std::vector<uint32_t> kept, moved;
+    } const splits[] = {
+        {4, {4}, {5, 6}},
+        {5, {4, 5}, {6}},
+        {6, {4, 5, 6}, {}},
+        {9, {4, 5, 6}, {}},
+    };
+    for (const auto& s : splits) {
+        SCOPED_TRACE(s.key);
+        OneCharacterTree t({4, 5, 6});
+        hwr::eng::SplitCharByStrokeIndex(t.tree(), t.line(), t.character(), s.key);
+        ASSERT_EQ(p::ChildCount(t.line()), 2);
+        const bListNode* added = t.character()->next;
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->parent, t.line());
+        EXPECT_EQ(stroke_keys(t.character()), s.kept);
+        EXPECT_EQ(stroke_keys(added), s.moved);
     }
 }
 
